The schema JSON test promises to pin key names and order, but it does so for the top level and some chosen rows only. Across all parameters it merely counts five keys, so a parameter with swapped or renamed keys can slip through. Consumers outside C++ depend on one uniform shape. Please make the suite check the exact key names and their order in every event, parameter, syscall row and dynamic-table entry. It should also check that each value-table row is a name and a number. A failure should show which row or table is wrong.

The comment on the SchemaJson fixture says that the class pins key names and order. It also says how: selected rows are compared with literal JSON, and loops check rules that hold across the events. The literal comparisons are exact, but each covers at most one row or one small table. The loops cover many rows, but for parameters the shape check is only `p.size()` equal to 5. So the exact form is pinned for a few rows, and for all the others there is much less.

The builder in `schema_json.h` writes each record from a fixed list of pairs, so today every event, parameter, routing row and dynamic entry has the same keys in the same order. A uniform mistake, such as renaming a key everywhere, is probably caught by one of the literal comparisons. A conditional mistake is different. If someone makes the builder treat one kind of parameter specially, the chosen rows can stay correct while others change. That is the case I want the suite to catch.

Take a parameter whose keys come out as name, type, fmt, ninfo, info. Its size is 5, its type is a string and its fmt is a number, so the current assertions at the top of the parameter loop accept it. With the new check, the collected list is compared with name, type, fmt, info, ninfo. The fourth element differs, so the assertion fails and prints both lists along with the event type.

A second example is a parameter where ninfo is called count instead. The size is still 5, and the size check passes again. The new comparison fails at the fifth element, because it expects ninfo. In both examples the size check is simply too weak, and comparing the full key list implies it. I can therefore replace the size assertion without losing anything: a list equal to five distinct names has five entries.

The code needed for this already exists in `TopLevelKeysAndSizes`. That test walks the top-level object with an iterator and collects `it.key()` into a vector, because ordered_json keeps insertion order. I move that loop into a small helper, `keys_of`, and let the top-level test call it too. The expected top-level list stays events, syscalls, value_tables, dyn_tables. The explanation about insertion order moves to the helper, where it applies to all callers.

Calling `key()` on an iterator over an array throws in nlohmann::json. Since the helper now runs on hundreds of rows, I make it return an empty list for anything that is not an object. The comparison with a non-empty expected list then fails in the ordinary way, with the message attached, instead of stopping the test with an exception about iterators. The top-level test keeps its own `is_object` assertion in front.

I considered comparing the whole tree with the C++ tables field by field, since the header makes `g_event_info` and the other tables available. That would largely repeat the builder inside the test, and a shared misunderstanding would pass in both. It would also say little about form, which is what consumers depend on. Another option is one complete literal dump, but 454 events and 512 syscalls make that unreadable and costly to maintain. Key lists state the contract in a few words per record.

For events I add one test with the eight keys: type, name, category, flags, params, filler, filler_id and autofill. The key check has to come first, because `operator[]` on a const json must not be given a missing key. After it, the kinds can be read safely. The filler is either a string or null, since the builder writes null where an event has no filler name. The autofill entries are argument ids and may be negative, so I only require integers there, not unsigned numbers.

The routing rows get the same treatment with nr, flags, enter_type, exit_type and syscall_code. All five come from u32 values, which nlohmann::json stores as unsigned numbers, so I can require that kind for each value in the row. I do not assert that the event types in a route are below 454. That is a rule about the schema data, not about the JSON form, and it belongs with tests of the tables themselves.

Value tables have a different form: each one is an array of pairs, with the name first and the number second. Keys do not apply there, so I check that each row is an array of size 2 holding a string and an unsigned number. An empty table still passes, because the builder starts from an empty array. Dynamic tables are arrays of objects with type and fmt, and `keys_of` fits those again. I check the kind of fmt but not of type, because `param_type_json` falls back to the plain number when a type has no name.

The messages matter because these loops visit many rows. For events and syscall rows I print the row itself when its keys are wrong, since looking up its type or nr in the message would rely on a key that may be the missing one. Once the keys are known to be right, the short identifier is enough. For the tables I print the table name, which the iterator supplies regardless of what the rows contain.

Only tests change here, and every expectation follows from how the builder writes its records, so the suite should pass with the program as it is. The sizes 454, 512 and 55 next to the top-level check stay as they are, which also ensures that the loops over those parts do not run over nothing. The fixture comment must change as well, because the loops no longer cover the events alone. Finally, the file uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,16 +1,32 @@
 // The shape of `dravik schema --json`, which consumers outside C++ read.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tools/dravik/schema_json.h"
 
 namespace {
 
 using json = nlohmann::ordered_json;
+using key_list = std::vector<std::string>;
+
+// The keys of an object as they are written. ordered_json keeps insertion order, so comparing the
+// list pins the order of the keys and not just their presence. Anything but an object gives an empty
+// list, which fails the comparison instead of throwing from key().
+key_list keys_of(const json &object)
+{
+	key_list keys;
+	if (!object.is_object())
+		return keys;
+	for (auto it = object.begin(); it != object.end(); ++it)
+		keys.push_back(it.key());
+	return keys;
+}
 
 // Pins the JSON form of the schema: key names and order, array sizes, and how parameters, routes
 // and tables are written. The tree is built once for the suite and shared, so tests get it through
 // a const accessor and must not depend on changing it. Selected rows are compared with literal
-// JSON, while loops check rules that hold across the events.
+// JSON, while loops check the form that each row of every part must have.
 class SchemaJson : public testing::Test {
 protected:
 	// Runs once before the first test of the suite, not before each test.
@@ -33,12 +49,7 @@
 {
 	const json &s = schema();
 	ASSERT_TRUE(s.is_object());
-	// ordered_json keeps insertion order, so comparing the collected keys pins their order and not
-	// just their presence.
-	std::vector<std::string> keys;
-	for (auto it = s.begin(); it != s.end(); ++it)
-		keys.push_back(it.key());
-	EXPECT_EQ(keys, (std::vector<std::string>{"events", "syscalls", "value_tables", "dyn_tables"}));
+	EXPECT_EQ(keys_of(s), (key_list{"events", "syscalls", "value_tables", "dyn_tables"}));
 	EXPECT_EQ(s["events"].size(), 454u);
 	EXPECT_EQ(s["syscalls"].size(), 512u);
 	EXPECT_EQ(s["value_tables"].size(), 55u);
@@ -90,13 +101,36 @@
 	EXPECT_EQ(ev[17]["filler"], nullptr);
 }
 
+TEST_F(SchemaJson, EveryEventHasTheEightKeys)
+{
+	const key_list expected = {"type", "name", "category", "flags", "params", "filler", "filler_id", "autofill"};
+	for (const json &e : schema()["events"]) {
+		// The keys come first, because the lookups below need them to exist. The message prints the
+		// whole row for the same reason.
+		ASSERT_EQ(keys_of(e), expected) << e;
+		ASSERT_TRUE(e["name"].is_string()) << e["type"];
+		ASSERT_TRUE(e["category"].is_number_unsigned()) << e["type"];
+		ASSERT_TRUE(e["flags"].is_number_unsigned()) << e["type"];
+		ASSERT_TRUE(e["params"].is_array()) << e["type"];
+		ASSERT_TRUE(e["filler"].is_string() || e["filler"].is_null()) << e["type"];
+		ASSERT_TRUE(e["filler_id"].is_number_unsigned()) << e["type"];
+		ASSERT_TRUE(e["autofill"].is_array()) << e["type"];
+		// Argument ids may be negative.
+		for (const json &id : e["autofill"])
+			ASSERT_TRUE(id.is_number_integer()) << e["type"];
+	}
+}
+
 TEST_F(SchemaJson, EveryParamHasTheFiveKeys)
 {
+	const key_list expected = {"name", "type", "fmt", "info", "ninfo"};
 	for (const json &e : schema()["events"])
 		for (const json &p : e["params"]) {
-			// Info and ninfo are written even when they hold nothing, so the count is five for
+			// Info and ninfo are written even when they hold nothing, so the list is the same for
 			// each parameter.
-			ASSERT_EQ(p.size(), 5u) << e["type"];
+			ASSERT_EQ(keys_of(p), expected) << e["type"];
+			ASSERT_TRUE(p["name"].is_string()) << e["type"];
+			ASSERT_TRUE(p["ninfo"].is_number_unsigned()) << e["type"];
 			ASSERT_TRUE(p["type"].is_string()) << e["type"];
 			ASSERT_TRUE(p["fmt"].is_number_integer()) << e["type"];
 			const json &info = p["info"];
@@ -134,4 +168,40 @@
 		  json::parse(R"([{"type": "PTYPE_INT64", "fmt": 1}, {"type": "PTYPE_CHARBUF", "fmt": 0}])"));
 }
 
+TEST_F(SchemaJson, EverySyscallRowHasTheFiveKeys)
+{
+	const key_list expected = {"nr", "flags", "enter_type", "exit_type", "syscall_code"};
+	for (const json &row : schema()["syscalls"]) {
+		ASSERT_EQ(keys_of(row), expected) << row;
+		for (const json &value : row)
+			ASSERT_TRUE(value.is_number_unsigned()) << row;
+	}
+}
+
+TEST_F(SchemaJson, EveryTableRowHasItsForm)
+{
+	// Value tables hold [name, number] pairs.
+	const json &values = schema()["value_tables"];
+	for (auto it = values.begin(); it != values.end(); ++it) {
+		ASSERT_TRUE(it.value().is_array()) << it.key();
+		for (const json &row : it.value()) {
+			ASSERT_TRUE(row.is_array()) << it.key();
+			ASSERT_EQ(row.size(), 2u) << it.key();
+			ASSERT_TRUE(row[0].is_string()) << it.key();
+			ASSERT_TRUE(row[1].is_number_unsigned()) << it.key();
+		}
+	}
+
+	// Dynamic tables hold objects, with fewer keys than an event parameter has.
+	const key_list expected = {"type", "fmt"};
+	const json &dyns = schema()["dyn_tables"];
+	for (auto it = dyns.begin(); it != dyns.end(); ++it) {
+		ASSERT_TRUE(it.value().is_array()) << it.key();
+		for (const json &entry : it.value()) {
+			ASSERT_EQ(keys_of(entry), expected) << it.key();
+			ASSERT_TRUE(entry["fmt"].is_number_unsigned()) << it.key();
+		}
+	}
+}
+
 }  // namespace
